LldpSm can be given another local system while it is running, but the mirror of the local management addresses does not follow. localSystemIs() only moves the reactor, so rows of the previous local system stay, addresses and priorities that the new one already holds are missing, and SNMP managers read stale data until each entry happens to change.

When a state machine that is not marked for deletion gets a different local system, its address rows, their records and its priorities should match that system at once. Entries on which both systems agree should keep their rows. The mirror must not be handed over a second time.

localSystemIs() does one thing today: it calls notifierIs() on the localSystem_ slot, which points the reactor at the new entity. From then on, changes in that entity arrive through the handlers. What the entity already holds at that moment is never read, because the only scan of addresses and priorities sits in handleInitialized(), and that runs once, when LldpSmIs() builds the object.

The status side does not have this gap. As far as I know the program, statusIs() with a new entity runs handleLastChangeTime() at once, since its reactor has a rebind handler. The local system's reactor has none, and a single handler would not be enough anyway. Two collections have to be read, and whatever the previous local system left behind has to be cleaned up as well.

Take a local system that holds 1/10.0.0.1 under priority 5, replaced by one that holds 1/10.0.0.9 under priority 5. With the present lines the mirror still has the row for 1/10.0.0.1 after the call, the state machine still believes that this address has priority 5, and there is no row for 1/10.0.0.9. Nothing corrects this until the new system happens to change those very entries.

Calling handleInitialized() again is not an option. Its last step is lldpRootIs(root_), which a process allows once. So I move its two loops into a file-local mirrorLocalSystem(), keep the order of addresses before priorities there, and leave the hand-over in handleInitialized(). Construction then does the same work in the same order, and the swap reuses only the scan.

A scan by itself only adds. It never visits an address that the new system lacks, and doAddLocalManagementAddress() writes the record only for a row it has just made. Stale entries therefore have to go first, and dropStaleManagementAddresses() does that. The simplest form would be to delete every address row and start again. I prefer to compare, because rows on which both systems agree then stay in place with their port lists. Those lists may also hold ports that came in through handleLocalPort(), while a new row is refilled only from the Root's localPort rows.

The comparison works on what the state machine and the mirror hold, not on the previous local system. That system may already be gone, for instance when localSystemDel() came first and a new one is set later. The priorities are checked first: if the new system does not give a remembered priority to the same address, the address loses both the priority and its row. Removing the row matters even when the address itself survives, because its port list was filled under the old priority. The scan makes the row again, and its list stays empty if the address now has no priority.

The map from priority to address is simply cleared, since the scan writes every entry of it again. The last walk covers the rows themselves and removes each one whose address is missing from the new system or whose record differs. For the example above, the first walk asks who has priority 5, gets 1/10.0.0.9 instead of 1/10.0.0.1, and drops the old priority and row. The scan then creates the row for 1/10.0.0.9 and records its priority.

A second example shows why the records are compared. Both systems hold 1/10.0.0.1 under priority 5, but ifId is 3 in the old one and 7 in the new one. Today the row keeps 3. With the new walk the priority agrees and stays, the record differs, so the row is removed, and the scan builds it again with 7. Because the priority is still known, the port list is refilled as soon as the row is made. The warning in doAddLocalManagementAddress() remains true, and I extend it to say that a swap takes a differing row away first.

The check for who has a priority is the same lookup that handleManagementAddressPrio() performs with lower_bound(), including the test that the entry found really has the requested priority. I move it into managementAddressWithPriority(), which returns an optional key, and use it in both places. The handler keeps its assertion and its branches, so a priority that is absent still takes the path for a gone one.

Some calls must not start a scan. Setting the local system that is already set returns early, as the slot has nothing to change then either. A null local system lets the reactor go and leaves the rows as they are, because there is nothing to compare them with. A state machine marked for deletion is rebound but does not touch the mirror, in line with its reactor, which delivers nothing in that state.

The walks delete entries while standing on them. The hash map iterator keeps a copy of its current member and the tree iterator holds a reference to its row, so the key is still readable after the deletion and the walk continues correctly. The file already relies on this in manAddrPrioDelAll() and manAddrDelAll(). If the new entity changes later, the ordinary handlers take over. They read the present state, so handling an entry twice does no harm.

A test should swap in a local system that drops one address, adds one, changes ifId on a third and keeps a fourth. It should then check the rows, the records and both priority lookups, and that the fourth row is the same object as before. It should also move a priority from one address to another that both systems hold, and expect an empty port list on the address that lost it. Further cases are the same system set again, a swap after localSystemDel(), and a swap on a state machine marked for deletion, which leaves the mirror untouched.

@@ -3,6 +3,7 @@
 #include "LldpSm.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "LldpRemTablesChange.h"
@@ -27,6 +28,53 @@
   }
 };
 
+// The address to which the local system gives `prio`; none if it has no such priority.
+std::optional<Lldp::ManagementAddress::Key> managementAddressWithPriority(Lldp::LocalSystem const& local,
+                                                                          Lldp::ManAddrPriority const& prio) {
+  auto const& prios = local.managementAddressPrio();
+  // The entry, or else the next greater priority, which is not this one.
+  auto const found = prios.lower_bound(prio);
+  if (found == prios.end() || !(found->first == prio)) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Brings in every address and priority that the local system holds now.
+void mirrorLocalSystem(LldpSm& sm) {
+  auto const local = sm.localSystem();
+  // Addresses before priorities: each priority then finds its address's row.
+  for (auto const& [key, address] : local->managementAddress()) {
+    sm.handleManagementAddress(key);
+  }
+  for (auto const& [prio, key] : local->managementAddressPrio()) {
+    sm.handleManagementAddressPrio(prio);
+  }
+}
+
+// After a change of local system: forgets the priorities and removes the rows
+// that the new one does not hold alike. Rows on which both agree stay.
+void dropStaleManagementAddresses(Zet::Ptr<LldpSm> const& sm) {
+  auto const local = sm->localSystem();
+  // The row goes with the priority: its port list was filled under it.
+  for (auto it = sm->manAddrPrio().iterator(); !it.atEnd(); it.advance()) {
+    auto const& [key, prio] = it.currNodeMaybeStale();
+    if (managementAddressWithPriority(*local, prio) != key) {
+      sm->manAddrPrioDel(key);
+      doRemoveLocalManagementAddress(sm, key);
+    }
+  }
+  // The scan that follows writes every entry of this one again.
+  sm->manAddrDelAll();
+  for (auto it = sm->root()->localManagementAddress().iterator(); !it.atEnd(); it.advance()) {
+    auto const& key = it->key();
+    // A row takes no second record, so one with another record goes too.
+    if (!local->managementAddressHas(key) || !(local->managementAddress(key) == it->rawValue())) {
+      doRemoveLocalManagementAddress(sm, key);
+    }
+  }
+}
+
 }  // namespace
 
 Zet::Ptr<LldpSm> LldpSm::LldpSmIs(Zet::Ptr<Lldp::AllStatus const> const& status,
@@ -60,7 +108,19 @@
 Zet::Ptr<Lldp::AllStatus const> LldpSm::statusDel() { return status_.notifierDel(); }
 
 void LldpSm::localSystemIs(Zet::Ptr<Lldp::LocalSystem const> const& localSystem) {
+  if (localSystem.get() == this->localSystem().get()) {
+    return;
+  }
   localSystem_.notifierIs(localSystem, this, zetMarkedForDeletion());
+  // Without a local system there is nothing to mirror; a zombie mirrors nothing.
+  if (!localSystem || zetMarkedForDeletion()) {
+    return;
+  }
+  ZET_TRACE(_defaultTraceHandle(), 8) << "LldpSm::localSystemIs() mirrors another local system";
+  Zet::Ptr<LldpSm> const self(this);
+  // The reactor reports only changes from here on, so read what is there now.
+  dropStaleManagementAddresses(self);
+  mirrorLocalSystem(*this);
 }
 
 Zet::Ptr<Lldp::LocalSystem const> LldpSm::localSystemDel() { return localSystem_.notifierDel(); }
@@ -73,14 +133,7 @@
   Ringlog::BlockTimer const timer("void Lldp::Snmp::LldpSm::handleInitialized()");
   ZET_TRACE(_defaultTraceHandle(), 8) << "LldpSm::handleInitialized()";
   ringlogWrite(8, "LldpSm::handleInitialized()");
-  auto const local = localSystem();
-  // Addresses before priorities: each priority then finds its address's row.
-  for (auto const& [key, address] : local->managementAddress()) {
-    handleManagementAddress(key);
-  }
-  for (auto const& [prio, key] : local->managementAddressPrio()) {
-    handleManagementAddressPrio(prio);
-  }
+  mirrorLocalSystem(*this);
   // Not before: until now the conversions have no mirror to read. No
   // notification either, whatever remTablesLastChangeTime says.
   lldpRootIs(root_);
@@ -126,12 +179,8 @@
       "void Lldp::Snmp::LldpSm::handleManagementAddressPrio(const Lldp::ManAddrPriority&)");
   ZET_TRACE(_defaultTraceHandle(), 2) << "LldpSm::handleManagementAddressPrio( " << prio << " )";
   Zet::Ptr<LldpSm> const self(this);
-  auto const local = localSystem();
-  auto const& prios = local->managementAddressPrio();
-  // The entry, or else the next greater priority, which is not this one.
-  auto const found = prios.lower_bound(prio);
-  if (found != prios.end() && found->first == prio) {
-    Lldp::ManagementAddress::Key const manAddrKey = found->second;
+  if (auto const found = managementAddressWithPriority(*localSystem(), prio)) {
+    Lldp::ManagementAddress::Key const manAddrKey = *found;
     // The writer puts an address in before its priority and takes it out after.
     ZET_ASSERT(localSystem()->managementAddressHas( manAddrKey ));
     manAddrIs(prio, manAddrKey);
@@ -217,7 +266,9 @@
   if (!root.localManagementAddress(key)) {
     auto const row = root.localManagementAddressIs(key);
     // WARNING: a row that exists keeps the record it was made with, unlike a
-    // neighbour's, which is overwritten. Keep it so.
+    // neighbour's, which is overwritten. Keep it so. When the local system is
+    // exchanged, dropStaleManagementAddresses() first removes a row whose
+    // record differs, and it is made anew here.
     row->rawValueIs(sm->localSystem()->managementAddress(key));
     row->portsTxEnableIs("portsTxEnable");
   }
